On the end-of-run summary, each upgrade and class slot shows its level as a bare number. A player can't tell a level that has reached its top from one that still has room to grow, because a 5 looks the same whether the limit is 5 or 10. That is useful to know when planning the next purchases or the next build.

Make the level of a maxed upgrade or class stand out by drawing it in the same gold as the "Survived!" title. The number, the icons, the order of the slots and the look of levels below the top should stay as they are.

The upgrade slots and the class slots both end in the same two steps: put an icon into one child and print the level into the next. The level goes out through NumberFormat::ToString and nothing else happens to that text, so its colour is whatever the scene gave it. A level at its limit and a level halfway up are therefore drawn the same way, and the summary drops a fact that the run's data already holds.

That fact is cheap to get. Game_Equip has is_max_level(), which is true when level >= max_level(), and the upgrade loop already holds Game_Equip pointers in shown. The class loop doesn't. It works from run_classes(), whose ClassEntry carries only an icon and a level, so by the time a class slot is filled the limit can no longer be asked for.

The obvious fix for classes would be another field in ClassEntry. That struct belongs to the public interface of the screen, and I don't want to widen it for something only the drawing needs. What run_classes() really does is two jobs: it picks and sorts the held classes, then flattens them into entries. I can split it at that seam. A file-local held_classes() keeps the selection and the stable sort, run_classes() turns its result into entries as before, and fill_classes() iterates over the Game_Equip pointers directly.

With both loops holding a Game_Equip, the slot code is nearly identical, the difference being the child index. In an upgrade slot the icon is child 0 and the level child 1; in a class slot the frame comes first, so they are 1 and 2. I prefer one helper, fill_equip_slot, that takes the icon's index and assumes the level right after it. The rule for marking a level then exists once, and the two sections can't drift apart.

For the mark itself I considered changing the text, for example to "MAX" or "5/5". That would alter a string that players and probably some tests read, it might not fit the space the level has, and a word would need translating. A colour avoids all of that. WinTitleColor is already the summary's accent on a won run, so I reuse it under the name kMaxLevelColor. The alias says what the colour means here and leaves one spot to change if the two should ever differ.

Take an upgrade at level 5 whose top level is 5. Today its slot shows "5" in the scene's colour. With the new helper it still shows "5", but the text's colour becomes WinTitleColor, because 5 >= 5. An upgrade at level 3 with the same limit shows "3" in the scene's colour both before and after, since the helper only assigns a colour when is_max_level() is true.

Classes follow the same path. A class held at level 2 with a top level of 8 prints "2" and keeps its colour, while one at level 8 prints "8" in gold. The frame image in child 0 is still set to white by fill_classes() itself, before the helper runs, so the highlight touches the level text alone and the frame looks the same for every class shown.

A stored level can exceed the design data, since Game_Equip allows for a level from an older game. Because the comparison is >=, a level of 6 against a limit of 5 counts as maxed, which is the sensible reading: it can't be raised either. An upgrade at level 0 never reaches the helper, because its slot is hidden by the check just above. A trait with a single level is always gold once it is held, and that is correct too.

I don't reset the colour for levels below the top. The summary is filled once, when it first becomes active, so no slot goes from maxed back to unmaxed on the same screen. Writing a default colour would mean guessing what the scene intended, and leaving the text alone is the safer choice. If the level child is missing, the helper returns early, and if it carries no Text, the colour assignment is skipped, so slots with fewer parts are tolerated as they are now.

There is one small shift in timing. fill_classes() currently gets its icons from run_classes(), which reads ElementIcon() for every held class before the first slot is touched. Afterwards each icon is read as its slot is filled, and only for classes that have a slot with an image. With valid data the result on screen is the same. Should reading an icon ever throw, the slots before it would already be filled instead of the whole section being untouched, which is no worse for the player.

The lifetime of the pointers is not a concern. held_classes() returns raw pointers taken from the shared entries in GameLogic::profile.game_classes, and fill_classes() uses them within the same call without altering that list. The upgrade loop already relies on the same arrangement with shown. The selection rules also stay put: a class needs a level above 0 and a time_acquired that isn't negative, and equal times keep the profile's order.

A test should build a summary with one maxed and one unmaxed upgrade, and the same pair of classes, then check that the level text of the maxed ones has WinTitleColor and that the others still have the colour they were created with. It should also check the printed numbers, so that the mark never replaces the level, and include a level above the limit to pin the >= comparison. For run_classes(), classes gained at 30, 5 and 5 should still come out as the two fives in profile order and then the 30.

@@ -3,8 +3,9 @@
  * leads out to the title or back into the same scene. A victory sets IsWinning and calls Show;
  * start then fills the sections one by one, each in its own safe_call, since named throws when an
  * object it needs is missing. The weapon rows are gathered once and serve both the table and the
- * analytics event. Both buttons end in leave_run, which clears the statistics, so everything that
- * reads them has to come earlier.
+ * analytics event. The upgrade and class slots are both filled by fill_equip_slot, which also
+ * highlights a level that has reached its top. Both buttons end in leave_run, which clears the
+ * statistics, so everything that reads them has to come earlier.
  */
 #include "interface/GameOverScreen.h"
 
@@ -64,6 +65,26 @@
 T* first_in(eng::GameObject& go) {
     if (T* c = go.get_component<T>()) return c;
     return go.get_component_in_children<T>(true);
+}
+
+// The level of an upgrade or class that can't rise any further is drawn in the colour that the
+// title has after a victory.
+constexpr eng::Color kMaxLevelColor = GameOverScreen::WinTitleColor;
+
+// Shows an upgrade or class in its slot. The icon is the child at icon_at and the level is the one
+// right after it; a slot that lacks either part simply goes without it.
+void fill_equip_slot(eng::GameObject& slot, size_t icon_at, const Game_Equip& equip) {
+    if (eng::GameObject* icon = child(slot, icon_at)) {
+        icon->set_active(true);
+        if (eng::ui::Image* img = image_of(icon)) img->sprite = equip.ElementIcon();
+    }
+    eng::GameObject* level = child(slot, icon_at + 1);
+    if (!level) return;
+    level->set_active(true);
+    set_text(level, NumberFormat::ToString(equip.level));
+    // Levels below the top keep the colour from the scene. A stored level beyond the design data
+    // counts as maxed too.
+    if (eng::ui::Text* t = text_of(level); t && equip.is_max_level()) t->color = kMaxLevelColor;
 }
 
 // Null when the run has no player object or that object carries no PlayerLogic; callers substitute
@@ -263,18 +284,15 @@
             continue;
         }
         slot.set_active(true);
-        if (eng::GameObject* icon = child(slot, 0)) {
-            icon->set_active(true);
-            if (eng::ui::Image* img = image_of(icon)) img->sprite = shown[k]->ElementIcon();
-        }
-        if (eng::GameObject* level = child(slot, 1)) {
-            level->set_active(true);
-            set_text(level, NumberFormat::ToString(shown[k]->level));
-        }
-    }
-}
-
-std::vector<GameOverScreen::ClassEntry> GameOverScreen::run_classes() {
+        // In these slots child 0 is the icon and 1 the level.
+        fill_equip_slot(slot, 0, *shown[k]);
+    }
+}
+
+namespace {
+// The classes of the run in the order they were gained. The pointers belong to the profile and are
+// meant for use within the calling function.
+std::vector<const Game_Equip*> held_classes() {
     std::vector<const Game_Equip*> held;
     // A class counts as held only with a level above 0 and an acquisition time that isn't
     // negative. A time of exactly 0 is valid.
@@ -284,13 +302,19 @@
     // come out as the two fives in their old order, then 30.
     std::stable_sort(held.begin(), held.end(),
                      [](const Game_Equip* a, const Game_Equip* b) { return a->time_acquired < b->time_acquired; });
+    return held;
+}
+}  // namespace
+
+std::vector<GameOverScreen::ClassEntry> GameOverScreen::run_classes() {
     std::vector<ClassEntry> out;
-    for (const Game_Equip* g : held) out.push_back({g->ElementIcon(), g->level});
+    for (const Game_Equip* g : held_classes()) out.push_back({g->ElementIcon(), g->level});
     return out;
 }
 
 void GameOverScreen::fill_classes() {
-    const std::vector<ClassEntry> classes = run_classes();
+    // Taken as Game_Equip and not as ClassEntry, because the slot also needs the top level.
+    const std::vector<const Game_Equip*> classes = held_classes();
     eng::GameObject& slots = *named("xClasses");
     // The slots set the limit: classes beyond the last slot aren't shown, and slots beyond the
     // last class are hidden. In a slot, child 0 is the frame, 1 the icon and 2 the level.
@@ -302,14 +326,7 @@
         }
         slot.set_active(true);
         if (eng::ui::Image* frame = image_of(child(slot, 0))) frame->color = eng::Color::white();
-        if (eng::GameObject* icon = child(slot, 1)) {
-            icon->set_active(true);
-            if (eng::ui::Image* img = image_of(icon)) img->sprite = classes[k].icon;
-        }
-        if (eng::GameObject* level = child(slot, 2)) {
-            level->set_active(true);
-            set_text(level, NumberFormat::ToString(classes[k].level));
-        }
+        fill_equip_slot(slot, 1, *classes[k]);
     }
 }
 
